Replacing files and clearing leftovers is too fragile on network and user-space mounts. If a signal interrupts the opening, syncing or closing of the temporary, the whole replacement fails, although an interrupted write simply carries on. Where a file system has no sync for single files or folders, the replacement or the folder sync is reported as failed, even when the data could still be brought to disk. In the recursive cleanup, one subfolder that cannot be read can end the walk and leave the remaining leftovers behind. These situations should be ridden out, while real errors are still reported.

The write loop in WriteReplacement already expects signals: when write fails with EINTR, it continues. The calls around it do not. The open of the temporary reports any negative result as "cannot create", a failed fsync puts errno straight into err, and so does a failed close. A program that uses timers or child processes can receive a signal at any of these points, and mounts served over a network or by a user-space process are probably where such calls get interrupted most. The inconsistency is the first thing I want to remove.

Take an fsync that returns -1 with errno EINTR, which is 4 on Linux. At present err becomes 4, the temporary is unlinked and staged.error is set to 4, although every byte was accepted and a second fsync would very likely succeed. With the new code the call is simply made again. If the second attempt returns 0, err stays 0 and the staged file survives.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and returns its last result with errno untouched. The alternative is to copy the continue pattern from the write loop to each place, but that pattern needs a loop around every call and is easy to forget, which is how the present gap probably came about. The template serves open, write, fsync, stat, fchown and fchmod, because all of them can be made twice without harm. Opening the temporary with O_TRUNC a second time only empties a file that has no bytes yet.

The stat in TargetMode deserves the same treatment for a quieter reason. When it fails there, the code takes the target for a new file and picks the mode from the data. A shell script with mode 0755 whose stat is interrupted would therefore come out as 0644 and no longer start. Repeating the call keeps that from happening. Other stat failures keep their present meaning, since I have no better answer for them here.

Closing is the exception among the calls on the temporary. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseFile therefore calls close once and treats EINTR as success. That is sound on the successful path, because the sync has already returned by then and the bytes no longer depend on close. Any other close error is still reported, unless an earlier error came first.

I also leave the rename in CommitReplacement as a single call. If a remote file system carries out the rename and the reply is interrupted, a repeated rename fails with ENOENT, because the temporary has already moved. The caller would then get a misleading error number. A comment at that place records the reason, so that nobody later wraps the call for the sake of uniformity.

The second problem is a file system that has no sync operation for a particular file or folder. Linux answers fsync with EINVAL in that case, and other implementations may use ENOTSUP or ENOSYS. SyncFolder now turns any failure of fsync into false. That matters to callers: the install record combines the success of its write and rename with the result of SyncFolder on the cache folder, so on such a mount it reports failure each time, although the record is in place.

For a folder whose fsync gives EINVAL, which is 22, ok is false today and SyncFolder returns false. The new SyncToDisk recognises the error and calls syncfs on the same descriptor, which flushes the file system that holds it. When that returns 0, SyncFolder returns true. I prefer this to treating EINVAL as success, because the header promises that the renames are on disk, and a plain success would make that promise without doing the work. The price is that unrelated dirty data on the mount is flushed too, but only after the narrower call has been refused.

The fallback must not hide real trouble. An EIO or ENOSPC from fsync is returned at once, and syncfs is never tried for it. This is important because older kernels do not report earlier write-back errors through syncfs, so falling back after EIO could turn a lost write into a success. If syncfs itself fails, its errno becomes the result. WriteReplacement uses the same helper, so a temporary on such a mount can be staged as well.

The third problem is in RemoveLeftoverTemporaries. The recursive walk shares one error code across the whole tree and stops as soon as it is set. The option skip_permission_denied covers a folder that may not be read, but nothing else: a stale mount, an input error or a subfolder deleted by another process in the meantime sets ec, and the loop ends. The install record runs this cleanup recursively over the application folder, so one bad subfolder can keep leftovers in healthy ones from being removed.

Suppose the folder holds two subfolders, the first of which gives ESTALE when opened, while the second contains a.cfg.tmp4211.0 from a process that has ended. If the iterator reaches them in that order, the present function returns 0 and the file stays. The new walk keeps its own list of folders to visit and reads each one separately through EntriesOf. The stale folder yields an empty list, the other one yields its file, and the function returns 1. If reading breaks off partway through a folder, the entries obtained so far are still considered.

Reading a folder completely before anything in it is removed has a further benefit. What a directory stream returns while its entries are being deleted is not well defined, and some network file systems may skip names. The cost is memory for the entries of one folder plus the paths still waiting, which is modest. In return, the walk holds no descriptor open for each level of depth. Recursing with a function instead of a list would work too, but it would tie the depth of the tree to the stack for no gain.

The rules for what gets deleted must stay as they are. A single symlink_status per entry replaces the pair of regular-file and symlink tests: a link has its own type there, so it is neither removed nor followed. An entry that has vanished has the type not_found and is passed over. The folder given by the caller may still be a link itself, as it is opened in the ordinary way. The order of the visits may differ, which matters only to an ended callback that depends on order, and I would not expect one to.

A test can provoke the cleanup case without a special mount. It can pass an ended callback that deletes a sibling subfolder when it is first asked and then check that leftovers in the remaining subfolders are still counted and gone. Another should confirm that a link to a folder with leftovers is not entered. SyncFolder should give true for an ordinary folder and false for a missing one. The interruption and EINVAL paths need a substituted system call or a purpose-built mount, so they have to be checked mainly by reading the helpers, which is one more reason to keep these small.

@@ -5,6 +5,9 @@
  * which the separate steps leave to SyncFolder. Temporary and backup names are built by
  * WriterName, and WriterOf reads the process id back out of them, so the two must change together.
  * The leftover functions use that id to decide which files may be deleted.
+ * Network and user-space mounts let signals interrupt calls and may lack a sync for single files.
+ * Uninterrupted repeats the calls that can safely be made twice, which close and rename cannot, and
+ * SyncToDisk falls back to syncing the whole file system.
  */
 #include "common/sys/ReplaceFile.h"
 
@@ -19,6 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qvsys {
 
@@ -77,11 +83,64 @@
     return false;
 }
 
+// Makes a system call again for as long as signals interrupt it, and returns its last result with
+// errno as that call left it. Only for calls that do no harm when they are made twice.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all the bytes; returns 0 or the errno of the failure.
+int WriteAll(int fd, const void* data, std::size_t size)
+{
+    const auto* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p + done, size - done); });
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno and would keep this loop turning forever, so it
+        // is reported as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Brings the open file or folder to disk; returns 0 or the errno of the failure.
+int SyncToDisk(int fd)
+{
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int err = errno;
+    // These three mean that the file system has no sync for this one file or folder. Any other
+    // error is about the data itself and must not be covered up by a second, wider sync.
+    if (err != EINVAL && err != ENOTSUP && err != ENOSYS)
+        return err;
+    // Slower, as it flushes everything on that file system, but it keeps the same promise.
+    return Uninterrupted([&] { return ::syncfs(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor; returns 0 or the errno of the failure.
+int CloseFile(int fd)
+{
+    // An interrupted close has released the descriptor all the same. A second call could close a
+    // file that another thread has opened under that number since, so EINTR counts as closed.
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
 // The permission bits the new contents of target get (set-id bits are not carried over),
 // and its owner when it exists.
 mode_t TargetMode(const fs::path& target, const void* data, std::size_t size, struct stat& st)
 {
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    // An interrupted call must not pass for a missing target, which would lose the old mode.
+    if (Uninterrupted([&] { return ::stat(target.c_str(), &st); }) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 0777;
     // Without a regular file there is no owner to keep, and an id of -1 tells fchown to leave that
     // id alone.
@@ -89,6 +148,20 @@
     st.st_uid = static_cast<uid_t>(-1);
     st.st_gid = static_cast<gid_t>(-1);
     return NewFileMode(data, size);
+}
+
+// The entries of the folder, as many as can be read: none when it cannot be opened, and those
+// before the failure when reading it breaks off.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (ec == std::errc::interrupted)
+        it = fs::directory_iterator(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
 }
 
 } // namespace
@@ -126,26 +199,14 @@
     // Only the owner can open the file until its final mode is set below. O_TRUNC empties a
     // leftover of the same name, possible once a process id is used again, and O_NOFOLLOW refuses
     // a link in its place.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) {
         staged.error = errno;
         return Fail(error, "cannot create " + temp.string(), staged.error);
     }
-    const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    int err = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing sets no errno and would keep this loop turning forever, so it
-        // is reported as a full disk.
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int err = WriteAll(fd, data, size);
     // A folder whose file system keeps no modes or owners (they come from its mount) takes the
     // bytes anyway; an owner this process may not give is left as it is. The owner goes first,
     // as a change of owner may clear mode bits.
@@ -153,17 +214,18 @@
         struct stat old{};
         // This call also fills old, so it has to come before the change of owner that reads it.
         const mode_t mode = TargetMode(target, data, size, old);
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-        (void)::fchmod(fd, mode);
+        (void)Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+        (void)Uninterrupted([&] { return ::fchmod(fd, mode); });
     }
     // The bytes must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
+    if (err == 0)
+        err = SyncToDisk(fd);
     // The descriptor is closed on the failure path too, but an earlier error is the one that gets
     // reported.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    const int closeErr = CloseFile(fd);
+    if (err == 0)
+        err = closeErr;
     if (err != 0) {
         ::unlink(temp.c_str());
         staged.error = err;
@@ -182,6 +244,8 @@
         staged.error = ENOENT;
         return Fail(error, "nothing staged for " + staged.target.string(), ENOENT);
     }
+    // Made once only: an interrupted rename may have taken effect all the same, and a second one
+    // would then fail with a misleading ENOENT.
     if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
         // Saved first, because the unlink in DiscardReplacement can overwrite errno.
         const int err = errno;
@@ -216,12 +280,13 @@
 
 bool SyncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const int err = SyncToDisk(fd);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    (void)CloseFile(fd);
+    return err == 0;
 }
 
 bool IsLeftoverTemporary(const fs::path& file, const EndedWriterTest& ended)
@@ -246,24 +311,30 @@
 int RemoveLeftoverTemporaries(const fs::path& folder, bool recursive, const EndedWriterTest& ended)
 {
     int removed = 0;
-    std::error_code ec;
-    const auto consider = [&](const fs::directory_entry& entry) {
-        // Kept apart from ec, which ends the walk: an entry that cannot be examined or removed is
-        // passed over and the rest are still visited.
-        std::error_code ignored;
-        // is_regular_file follows links, so a link to a regular file has to be ruled out
-        // separately.
-        if (entry.is_regular_file(ignored) && !entry.is_symlink(ignored) &&
-            IsLeftoverTemporary(entry.path(), ended) && fs::remove(entry.path(), ignored))
-            ++removed;
-    };
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-             !ec && it != end; it.increment(ec))
-            consider(*it);
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            consider(*it);
+    // The folders still to visit. A recursive_directory_iterator would end the whole walk at the
+    // first subfolder that fails to open for another reason than its permissions; here such a
+    // folder has no entries and the others still get their turn.
+    std::vector<fs::path> folders;
+    folders.push_back(folder);
+    while (!folders.empty()) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        // The folder is read to its end before anything in it is removed, because removing entries
+        // while reading can make some file systems skip others.
+        for (const fs::directory_entry& entry : EntriesOf(current)) {
+            // An entry that cannot be examined or removed is passed over and the rest are still
+            // visited.
+            std::error_code ignored;
+            // This status is that of a link itself, so links are neither removed nor followed.
+            const fs::file_type type = entry.symlink_status(ignored).type();
+            if (type == fs::file_type::directory) {
+                if (recursive)
+                    folders.push_back(entry.path());
+            } else if (type == fs::file_type::regular && IsLeftoverTemporary(entry.path(), ended) &&
+                       fs::remove(entry.path(), ignored)) {
+                ++removed;
+            }
+        }
     }
     return removed;
 }
